The same-seed determinism test grows its second master in a workspace that is fresh and zeroed. The library says callers may reuse a workspace, but this test never checks that leftovers from one finger stay out of the next. Please cover regrowing a seed in a workspace that has just served another finger, and have a failure say which part of the master changed.

The test allocates `work` with `std::make_unique<master_workspace>()`, which value-initialises it, so both float fields start at zero. It then calls `generate_master(77, again.get(), work.get())` once. The declaration of `master_workspace` says that the caller owns this scratch space and may reuse it, and `generate_master` is documented as deterministic in the seed. Taken together, the result must not depend on what the workspace held before the call. A single run on zeroed memory cannot show that, because a stage that reads a cell before writing it would get a harmless 0.0 every time.

The new part grows seed 78 into `other` with the same `work`, then seed 77 into `reused`, and compares `reused` with `again`. Suppose the ridge stage read a margin cell it had not filled. Under the present lines that cell is 0.0 and nothing in this generation reveals the mistake. Under the new lines the cell would still hold whatever finger 78 left there, so the ridges of `reused` would probably differ from those of `again` and the check would report "ridges" where "none" is expected. With a generator that keeps its promise, the answer is "none".

I considered filling the workspace with an arbitrary pattern or NaN instead. Growing a real finger first is closer to what a program does when it makes several masters in a row, and it is exactly the use that the library documents. I also keep `reused` as a fresh, zeroed master. Reusing the output record as well would mix two questions, and the documented permission covers only the workspace. One check makes sure that the ridges of seeds 77 and 78 differ, because leftovers from an identical finger would prove nothing.

For the comparison, a bare `memcmp` over the whole struct would only say that some byte changed. `first_difference` returns a name instead: seed, contact, pattern or singular points, orientation, period or ridges, and "none" when all of these agree. It follows the order of the generation stages, which matters because later stages probably build on earlier ones: a wrong orientation would usually spoil the ridges too, and the first name is the useful one. It compares the counts and all slots of `cores` and `deltas`, including unused ones. That is fair here, since both masters start zeroed and should receive the same writes. Padding bytes are left out, as they carry no meaning.

The cost is two more masters in this test, and growing one is slow under the sanitizers. That is why I use one predecessor and not a series of them. They cannot come from `fingertest::master`, because it returns a cached object and gives no control over the workspace. Nothing in the generator or the fixture has to change, and the comparison with the cached master of seed 77 keeps its place after the new checks.

@@ -23,6 +23,26 @@
     h = fnv1a(m.contact, kMasterArea, h);
     h = fnv1a(m.orientation, kMasterArea, h);
     return fnv1a(m.period, kMasterArea, h);
+}
+
+// Names the first part in which two masters differ, or "none". The parts are compared in the order
+// the generation stages fill them, so the answer points at the earliest stage that went astray.
+const char* first_difference(const finger_master& a, const finger_master& b)
+{
+    if (a.seed != b.seed)
+        return "seed";
+    if (memcmp(a.contact, b.contact, sizeof a.contact) != 0)
+        return "contact";
+    if (a.pattern != b.pattern || a.core_count != b.core_count || a.delta_count != b.delta_count ||
+        memcmp(a.cores, b.cores, sizeof a.cores) != 0 || memcmp(a.deltas, b.deltas, sizeof a.deltas) != 0)
+        return "pattern or singular points";
+    if (memcmp(a.orientation, b.orientation, sizeof a.orientation) != 0)
+        return "orientation";
+    if (memcmp(a.period, b.period, sizeof a.period) != 0)
+        return "period";
+    if (memcmp(a.ridges, b.ridges, sizeof a.ridges) != 0)
+        return "ridges";
+    return "none";
 }
 
 // Normalised correlation of two ridge fields over the pixels both touch.
@@ -56,6 +76,17 @@
     auto again = std::make_unique<finger_master>();
     auto work = std::make_unique<master_workspace>();
     generate_master(77, again.get(), work.get());
+
+    // That workspace started zeroed, which would hide a stage that reads scratch values before
+    // writing them. Now it holds another finger's leftovers when seed 77 is grown once more.
+    auto other = std::make_unique<finger_master>();
+    auto reused = std::make_unique<finger_master>();
+    generate_master(78, other.get(), work.get());
+    generate_master(77, reused.get(), work.get());
+    // Leftovers of an identical finger would prove nothing.
+    EXPECT_NE(memcmp(other->ridges, again->ridges, kMasterArea), 0);
+    EXPECT_STREQ(first_difference(*again, *reused), "none");
+
     const finger_master& first = fingertest::master(77);
     // Compares every byte of the struct, so fields besides the four planes, such as the seed, must
     // agree too.
